The driver interface tests leave much of the documented behaviour unchecked. Several defined event codes are never tried, send results are ignored, and nothing covers a path that is not a device path, events queued while a control is being answered, two devices open at once, a timed-out wait, or a stop from another thread. After a stop, the event still queued is not followed up either. A regression there could lose or misplace an event unnoticed. Please extend the tests to cover these cases, plus non-zero routine numbers and registering again after a refusal. Every existing check must still hold.

The panel and the link agent depend on a small contract: a device opens by name, controls go out and come back with a result, and events run only in the thread that waits. The present tests check the simple path through that contract. I want them to check the places where an implementation can go wrong without the simple path noticing, mostly around when events run and what a control's answer means.

The event code test is the easiest gap to see. Its positive list is 1, 2, 3, 4, 5, 7, 10, 14 and 101, while the `DriverEvent` enum also defines 8, 9, 11, 12 and 13. If `driverEventOf` returned nothing for 8, today's loops would still succeed, because 8 is in neither list. With 8 in the positive list, the expected value is `DriverEvent` 8, so an empty result fails.

The negative list has a similar weakness. It samples 15, 50 and 100 from the undefined range, so a code such as 60 wrongly accepted as an event would go unnoticed. Looping from 15 to 100 inclusive covers the three samples and the codes between them. The values 0, 6, 102, 0x101 and 0xFFFFFFFF stay as separate entries, since they lie outside that range.

Opening is checked for a well-formed name that nobody serves, which gives `NotFound`. The platform interface has a different error, `BadName`, for a string that is not a device path at all. I use "SQBXMODM" without its prefix and "C:\\SQBXMODM", because both carry the name of a device that the fixture serves. A lenient parser would then connect successfully, and the null check would catch it.

Both registration tests should look at the four input bytes as a routine number. The agent test checks only their count, and the panel test does not check them. The platform promises that a routine number is never 0, so I check `wordOf` of the input against 0 in both tests, and the size in the panel test as well. I do not pin a particular number, because the interface does not promise one.

The timing of events needs a driver that queues them before it has answered a control. The fixture's `queueToRegistered` works from a recorded registration, so a test can only use it once the register call has returned. The recording host already has an `onControl` hook that runs before the answer goes back, and I build a small helper, `queueDuring`, on it. Queueing from a second test thread would be the alternative, but then the order against the answer would be left to chance.

The helper reads the first recorded control to find the connection and the routine. The host records a control before it calls the hook, and it does not hold its mutex during the call, so reading `controls()` there is safe. It also means that the helper works when the control being answered is the registration itself. The limitation is that the first control must be a registration, which the helper's comment states.

With that in place, one test queues 10 and 11 during `RegisterAgent`. When `registerAgent` returns, `codes` must still be empty, because waiting for an answer never runs routines. After the wait it must be 10 followed by 11. An implementation that ran events while it waited for the answer would fail the first check, and one that dropped them would fail the second.

The second use follows what the agent does in practice: on event 1 its routine sends `ChannelDropDone`, and the driver queues event 2 while answering. Inside the routine, `codes` must still hold one entry after `send` returns, otherwise event 2 has run nested inside event 1. Afterwards the sequence must be 1, 2. I go through `deliverAll` because the interface keeps such an event for the next alertable wait, so a test should not insist that the current wait delivers it.

Results of `send` are discarded in the loop over the six replies and notes. The host answers 1 unless told otherwise, so each of those calls should return true, and I check that. A separate test answers 0x0022000F with 0 and expects `ChannelDropFailed` to return false, while `ChannelDropDone` on the same device returns true. Together they fail a `send` that always returns the same value.

The refusal test ends once both register calls have returned false. I add a second attempt after the answer to 0x00220007 is set to 1, which should succeed on the same open device. This shows that the result follows the driver's current answer and that a refusal leaves the handle usable. The count of three recorded controls confirms that each attempt really reached the driver.

Agent and panel each have a test alone, but none opens both devices together. The new case opens both, queues 7 and 8 to the agent's registration and 13 to the panel's, and waits on the panel first. The agent's vector must stay empty during that wait, and then receive 7 and 8 when its own device waits. The two connections must also differ, since the host addresses an event by its connection.

The stop test queues 4, 3 and 5, stops at 3, and checks that the codes are 4 and 3. It would also succeed if 5 were thrown away. Continuing with `deliverAll` until three codes have arrived, and expecting 4, 3, 5, distinguishes a stopped wait from a lost event. The `Stopped` result and the earlier comparison stay in front of it, so the original point of the test is intact.

The last case covers a wait that ends without any event. With nothing queued, a 20 ms wait must return `TimedOut`. Then another thread calls `stopWaiting`, and a wait limited to 10 seconds must return `Stopped`. It does not matter whether the stop comes before or during the wait, because the interface says that it ends the current wait or else the next one at once. A final short wait must time out again, since one stop ends one wait. The 10 second limit keeps a broken stop from hanging the test, and the thread is joined before anything it refers to goes away.

@@ -33,9 +33,12 @@
 // driverEventOf returns the code itself, cast to DriverEvent, only for the listed codes, and
 // nothing for the rest.
 TEST(DriverEventTest, OnlyTheDefinedCodesAreEvents) {
-    for (uint32_t code : {0u, 6u, 15u, 50u, 100u, 102u, 0x101u, 0xFFFFFFFFu})
+    for (uint32_t code : {0u, 6u, 102u, 0x101u, 0xFFFFFFFFu})
         EXPECT_FALSE(driver::driverEventOf(code)) << code;
-    for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 7u, 10u, 14u, 101u})
+    // The whole range between Sus and StopPanel is undefined.
+    for (uint32_t code = 15; code <= 100; ++code)
+        EXPECT_FALSE(driver::driverEventOf(code)) << code;
+    for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 101u})
         EXPECT_EQ(driver::driverEventOf(code), static_cast<DriverEvent>(code)) << code;
 }
 
@@ -57,6 +60,18 @@
     void queueToRegistered(const ReceivedControl& registration, const std::vector<std::vector<uint8_t>>& arguments) {
         for (const auto& argument : arguments)
             devices.queueEvent(registration.connection, wordOf(registration.input), argument);
+    }
+
+    // Makes the driver queue events while it still answers `control`. They go to the routine named
+    // by the first control received, which must be a registration (it may be `control` itself).
+    void queueDuring(DriverControl control, const std::vector<std::vector<uint8_t>>& arguments) {
+        devices.onControl([this, control, arguments](const DeviceHost::Request& request, DeviceHost& host) {
+            if (request.code != static_cast<uint32_t>(control))
+                return;
+            const ReceivedControl registration = devices.controls().at(0);
+            for (const auto& argument : arguments)
+                host.queueEvent(registration.connection, wordOf(registration.input), argument);
+        });
     }
 
     // Runs the routines in this thread until they have delivered what the
@@ -78,6 +93,15 @@
     EXPECT_EQ(error, DeviceError::NotFound);
 }
 
+TEST_F(DriverDeviceTest, OpeningANameThatIsNoDevicePathFails) {
+    // Both hold the name of a served device, but neither is a device path.
+    for (const char* name : {"SQBXMODM", "C:\\SQBXMODM"}) {
+        DeviceError error = DeviceError::None;
+        EXPECT_EQ(DriverDevice::open(name, environment, &error), nullptr) << name;
+        EXPECT_EQ(error, DeviceError::BadName) << name;
+    }
+}
+
 TEST_F(DriverDeviceTest, TheAgentRegistersAndReceivesEventCodes) {
     // The recorded device name shows that kAgentDeviceName is served as SQBXMODM. Registering
     // sends one control with four bytes of input.
@@ -91,6 +115,8 @@
     EXPECT_EQ(controls[0].device, "SQBXMODM");
     EXPECT_EQ(controls[0].code, 0x00220007u);
     EXPECT_EQ(controls[0].input.size(), 4u);
+    // The input is the routine's number, which is never 0.
+    EXPECT_NE(wordOf(controls[0].input), 0u);
 
     // The last argument is a single byte and still arrives as code 1.
     queueToRegistered(controls[0], {bytesOf(10), bytesOf(7), bytesOf(3), {1}});
@@ -111,6 +137,8 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].device, "XQBXMODM");
     EXPECT_EQ(controls[0].code, 0x00220193u);
+    EXPECT_EQ(controls[0].input.size(), 4u);
+    EXPECT_NE(wordOf(controls[0].input), 0u);
 
     // eventCodeOf reads the code from the block: 101 from the eight-byte block, 13 from the single
     // byte and 0 from the empty block. The sizes show that each whole block reaches the routine.
@@ -120,6 +148,42 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{8, 1, 0}));
 }
 
+TEST_F(DriverDeviceTest, EachDeviceDeliversItsOwnEvents) {
+    auto agent = DriverDevice::open(driver::kAgentDeviceName, environment);
+    auto panel = DriverDevice::open("\\\\.\\XQBXMODM", environment);
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(panel);
+    std::vector<uint32_t> agentCodes;
+    std::vector<uint32_t> panelCodes;
+    ASSERT_TRUE(agent->registerAgent([&](uint32_t code) { agentCodes.push_back(code); }));
+    ASSERT_TRUE(panel->registerPanel(
+        [&](std::span<const uint8_t> block) { panelCodes.push_back(driver::eventCodeOf(block)); }));
+    auto controls = devices.controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_NE(controls[0].connection, controls[1].connection);
+
+    queueToRegistered(controls[0], {bytesOf(7), bytesOf(8)});
+    queueToRegistered(controls[1], {bytesOf(13)});
+    // Waiting on the panel's device leaves the agent's events queued.
+    deliverAll(*panel, [&] { return !panelCodes.empty(); });
+    EXPECT_EQ(panelCodes, (std::vector<uint32_t>{13}));
+    EXPECT_TRUE(agentCodes.empty());
+    deliverAll(*agent, [&] { return agentCodes.size() >= 2; });
+    EXPECT_EQ(agentCodes, (std::vector<uint32_t>{7, 8}));
+}
+
+TEST_F(DriverDeviceTest, EventsQueuedDuringTheRegistrationRunInTheWait) {
+    queueDuring(DriverControl::RegisterAgent, {bytesOf(10), bytesOf(11)});
+    auto device = DriverDevice::open(driver::kAgentDeviceName, environment);
+    ASSERT_TRUE(device);
+    std::vector<uint32_t> codes;
+    ASSERT_TRUE(device->registerAgent([&](uint32_t code) { codes.push_back(code); }));
+    // Both events were queued before the answer, but waiting for an answer runs no routine.
+    EXPECT_TRUE(codes.empty());
+    deliverAll(*device, [&] { return codes.size() >= 2; });
+    EXPECT_EQ(codes, (std::vector<uint32_t>{10, 11}));
+}
+
 TEST_F(DriverDeviceTest, ARefusedRegistrationIsReported) {
     // Both registration codes are answered 0, so each register call reports false.
     devices.answer(0x00220007, 0);
@@ -128,6 +192,10 @@
     ASSERT_TRUE(device);
     EXPECT_FALSE(device->registerAgent([](uint32_t) {}));
     EXPECT_FALSE(device->registerPanel([](std::span<const uint8_t>) {}));
+    // Once the driver accepts, the same open device can register.
+    devices.answer(0x00220007, 1);
+    EXPECT_TRUE(device->registerAgent([](uint32_t) {}));
+    EXPECT_EQ(devices.controls().size(), 3u);
 }
 
 TEST_F(DriverDeviceTest, RepliesAndPanelNotesAreSentWithoutInput) {
@@ -137,7 +205,7 @@
                                   DriverControl::ChannelAddDone,  DriverControl::ChannelAddFailed,
                                   DriverControl::PanelShown,      DriverControl::PanelHidden};
     for (DriverControl control : sent)
-        device->send(control);
+        EXPECT_TRUE(device->send(control));
     auto controls = devices.controls();
     ASSERT_EQ(controls.size(), std::size(sent));
     // The six sends map in order to these codes, each sent with no input.
@@ -146,6 +214,32 @@
         EXPECT_EQ(controls[i].code, codes[i]);
         EXPECT_TRUE(controls[i].input.empty());
     }
+}
+
+TEST_F(DriverDeviceTest, ARefusedControlIsReported) {
+    devices.answer(0x0022000F, 0);
+    auto device = DriverDevice::open(driver::kAgentDeviceName, environment);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->send(DriverControl::ChannelDropFailed));
+    EXPECT_TRUE(device->send(DriverControl::ChannelDropDone));
+}
+
+TEST_F(DriverDeviceTest, ARoutineRepliesBeforeTheNextEventRuns) {
+    queueDuring(DriverControl::ChannelDropDone, {bytesOf(2)});
+    auto device = DriverDevice::open(driver::kAgentDeviceName, environment);
+    ASSERT_TRUE(device);
+    std::vector<uint32_t> codes;
+    ASSERT_TRUE(device->registerAgent([&](uint32_t code) {
+        codes.push_back(code);
+        if (code == 1) {
+            EXPECT_TRUE(device->send(DriverControl::ChannelDropDone));
+            // Event 2 is queued by now, but it does not run inside this routine.
+            EXPECT_EQ(codes.size(), 1u);
+        }
+    }));
+    queueToRegistered(devices.controls().at(0), {bytesOf(1)});
+    deliverAll(*device, [&] { return codes.size() >= 2; });
+    EXPECT_EQ(codes, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(DriverDeviceTest, TheWaitEndsWhenStoppedFromTheRoutine) {
@@ -162,6 +256,21 @@
     queueToRegistered(devices.controls().at(0), {bytesOf(4), bytesOf(3), bytesOf(5)});
     EXPECT_EQ(device->waitForEvents(), WaitEnd::Stopped);
     EXPECT_EQ(codes, (std::vector<uint32_t>{4, 3}));
+    // A later wait still delivers the 5.
+    deliverAll(*device, [&] { return codes.size() >= 3; });
+    EXPECT_EQ(codes, (std::vector<uint32_t>{4, 3, 5}));
+}
+
+TEST_F(DriverDeviceTest, AWaitWithoutEventsTimesOutOrIsStoppedByAnotherThread) {
+    auto device = DriverDevice::open(driver::kAgentDeviceName, environment);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->waitForEvents(20ms), WaitEnd::TimedOut);
+    // The stop ends the wait whether it comes before or during it.
+    std::thread stopper([&] { device->stopWaiting(); });
+    EXPECT_EQ(device->waitForEvents(10s), WaitEnd::Stopped);
+    stopper.join();
+    // One stop ends one wait.
+    EXPECT_EQ(device->waitForEvents(20ms), WaitEnd::TimedOut);
 }
 
 } // namespace
